On a machine without sox, the tests for the A-law WAVE stream skip even where sox adds nothing. These are the sample-by-sample comparison, the length figures and the refusal of a missing file. The comparison also trusts sox to write a 44-byte header, and it covers mono only.

These three should run with no outside tool, on input whose every sample and size the test knows. The comparison should also cover a stereo file with equal channels, and the length test should follow the stream to its end. Encodings made by sox stay tested as they are.

The exact comparison, the length test and the test of refused files each begin with `KORVANE_REQUIRE_TOOL("sox")`. That macro calls `GTEST_SKIP` when the tool is not installed, so on such a machine none of the checks in these three tests runs. A skipped test does not fail, and the loss is therefore easy to overlook.

The need for sox differs between them. The exact comparison and the length test only want 16-bit PCM, which is a short header followed by little-endian samples. The missing-file case wants no input file at all. It is skipped only because it shares a test body with the IMA ADPCM case, which does need an encoder.

`EightKilohertzPcmIsEncodedSampleBySample` has a second weakness. It reads the file back, drops the first 44 bytes and treats the rest as samples. Its own comment says that this relies on sox writing a plain header. If a sox build put one more chunk ahead of the samples, `want` would be computed partly from header bytes, and the test would fail although the stream is right. `LengthsInAlawBytes` depends on the same size through `44u + 16000u`.

I will therefore let the test write its own plain PCM files. `sineSamples` computes a 440 Hz sine with a peak of 16384, the same level that soxSine gets from `vol 0.5`. `pcmWave` writes those samples behind a header of exactly 44 bytes. The expected A-law bytes then come from the vector that the test made, not from a file that it has to take apart again.

One alternative is to keep sox and search its output for the data chunk. That would remove the reliance on 44 bytes, but the tests would still skip without the tool, and the test would need a small WAVE parser of its own. Another is to store a sample file beside the tests, but then nobody could read from the test what the file contains. A short writer is simpler than either and keeps the input readable.

For the fmt chunk I use `EncodeWaveFormat` on a `PcmWaveFormat` record, so the derived fields such as block align and bytes per second are not worked out a second time here. `EncodeWaveFormat` returns 18 bytes for a record without extras, because it includes `cbSize`. A plain PCM chunk has 16 bytes, so I copy only the first 16. `DecodeWaveFormat` is documented to accept a chunk of that length and to take `cbSize` as 0.

The sizes follow from that. The header is 12 bytes of RIFF and WAVE, 24 bytes of fmt chunk and 8 bytes of data chunk head, which makes 44. The RIFF size field leaves out its own first 8 bytes, so it holds 36 plus the data size. For the length test's mono file of 8000 samples the data size is 16000, the RIFF field is 16036 and the file is 16044 bytes long. This is the value that the existing `FileSize` check expects.

As an example for the exact comparison, sample 0 of the sine is 0, which `PcmToAlaw` turns into 0x2A. Sample 1 is 16384 times the sine of about 0.3456, which rounds to 5550 and is stored as the bytes AE 15. At present the comparison takes whatever sox produced, so the source does not tell what goes in. With the computed sine both the stored samples and the expected bytes follow from a few lines of arithmetic.

Since `pcmWave` takes a channel count, the comparison can cover the mixdown as well. It writes each mono sample once per channel, so both channels of the stereo file are equal and their average is the mono sample again. The same `want` therefore holds for one and for two channels. A mixdown that halved or doubled the level would differ from it in most bytes. I keep the channels equal on purpose, because how different channels are weighted is a matter for the conversion layer, and this test should not settle it.

The length test stops after 1000 A-law bytes today, with 14044 file bytes remaining. I want it to go on to the end, since the header is counted in `FileSize` but never delivered as sound. The remaining 7000 A-law bytes use up the other 14000 sample bytes, so `RemainingBytes` should come out at 44 and `AlawRemaining` at 22. This pins down that the remaining figures do not reach 0 when the sound ends, which someone using them as a progress figure could easily assume. The expectation follows from the documented meaning, which is the file size less the sample bytes read.

For the refused files, the table with its loop mixes a case that needs sox with one that does not. I split it into `UnconvertibleFile` and `MissingFile`, and only the first keeps the requirement. The try and catch they share moves into `expectOpenError`, which still reports a failure when the constructor does not throw and still compares the whole text. I also print the path there, so that a wrong text names the file it belongs to.

I leave the ADPCM input to sox. I could write such a header by hand, but the point of that case is that a proper file is refused for its encoding, and an encoder's own output shows this better than a header I made up. The table of readable formats also stays with sox. It includes 16-bit mono at 8000 Hz, so a PCM file written by another program is still read by a test after the exact comparison stops using one.

A few details need care in the writer. A negative sample is converted to `std::uint16_t` before it is widened, and its two low bytes are the two's complement form that the file needs. The peak of 16384 lies well inside the 16-bit range, so rounding with `std::lround` cannot overflow. `pcmWave` also checks the size of the file it wrote, because a full disk would otherwise show up as a puzzling failure in the stream, much as soxSine checks the exit status of its command.

The opening comment says that each test requires sox first, which stops being true, so it has to describe both ways of making input. I also include `audio/wave_format.h` and the standard headers for the types used here directly. To confirm the result, the tests should be run once with sox installed and once with it hidden. In the second run the exact comparison, the length test and `MissingFile` should still run, and a test that calls `soxSine` should skip.

@@ -1,17 +1,22 @@
 /*
  * Tests the stream that reads WAVE files of many encodings as A-law bytes at 8000 per second.
- * soxSine makes the input files with sox, which each test requires first, and readAll drains a
- * stream in reads of a chosen size. The output is then judged by its length and loudness, against
+ * pcmWave writes plain 16-bit PCM files without any tool. soxSine makes files of other encodings
+ * with sox, and a test that calls it requires sox first. readAll drains a stream in reads of a
+ * chosen size. The output is then judged by its length and loudness, against
  * a direct encoding of the same samples, or against a second stream read in other steps. The
  * remaining tests cover the length figures and the errors on opening.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/codec/alaw.h"
 #include "audio/file/file_open_error.h"
 #include "audio/file/wave_as_alaw_stream.h"
+#include "audio/wave_format.h"
 #include "tests/audio/audio_files.h"
 
 namespace korvane {
@@ -31,6 +36,56 @@
     const std::string command = "sox -n " + options + " " + quoted(path) + " synth " +
                                 std::to_string(seconds) + " sine 440 vol 0.5";
     EXPECT_EQ(run(command), 0) << command;
+    return path;
+}
+
+// count samples of a 440 Hz sine with its peak at half of full scale, as soxSine asks for.
+std::vector<std::int16_t> sineSamples(std::uint32_t rate, std::size_t count) {
+    const double step = 2 * std::acos(-1.0) * 440 / rate;
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = 16384 * std::sin(step * static_cast<double>(i));
+        out[i] = static_cast<std::int16_t>(std::lround(value));
+    }
+    return out;
+}
+
+void appendText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the low byteCount bytes of value, the lowest first.
+void appendLe(Bytes& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Writes a 16-bit PCM WAV file with a header of exactly 44 bytes. Every channel carries the
+// samples of mono.
+std::string pcmWave(const TempDir& dir, const std::string& name, std::uint32_t rate, int channels,
+                    const std::vector<std::int16_t>& mono) {
+    const Bytes format =
+        EncodeWaveFormat(PcmWaveFormat(rate, 16, static_cast<std::uint16_t>(channels)));
+    const auto dataSize =
+        static_cast<std::uint32_t>(mono.size() * static_cast<std::size_t>(channels) * 2);
+    Bytes file;
+    appendText(file, "RIFF");
+    appendLe(file, 36 + dataSize, 4);
+    appendText(file, "WAVEfmt ");
+    // The record ends with a cbSize field, which the 16-byte chunk of plain PCM leaves out.
+    appendLe(file, 16, 4);
+    file.insert(file.end(), format.begin(), format.begin() + 16);
+    appendText(file, "data");
+    appendLe(file, dataSize, 4);
+    for (std::int16_t sample : mono) {
+        for (int c = 0; c < channels; ++c) {
+            appendLe(file, static_cast<std::uint16_t>(sample), 2);
+        }
+    }
+    const std::string path = dir.file(name);
+    testing::writeBytes(path, file);
+    EXPECT_EQ(testing::readBytes(path).size(), file.size()) << path;
     return path;
 }
 
@@ -47,6 +102,17 @@
     } while (done > 0);
     EXPECT_TRUE(stream.Eof());
     return out;
+}
+
+// Expects that opening path throws EFOpenError with exactly this text.
+void expectOpenError(const std::string& path, const std::string& text) {
+    try {
+        TWaveAsAlawStream stream(path);
+        // Reached only when the constructor did not throw.
+        ADD_FAILURE() << "opened " << path;
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.text(), text) << path;
+    }
 }
 
 TEST(WaveAsAlaw, EveryReadableFormatGivesEightThousandBytesPerSecond) {
@@ -85,19 +151,18 @@
 }
 
 TEST(WaveAsAlaw, EightKilohertzPcmIsEncodedSampleBySample) {
-    KORVANE_REQUIRE_TOOL("sox");
-    TempDir dir;
-    const std::string path = soxSine(dir, "a.wav", "-r 8000 -e signed -b 16 -c 1", 0.5);
-    const Bytes file = testing::readBytes(path);
-    // Relies on sox writing a plain 44-byte header for 16-bit PCM; the rest of the file is
-    // samples.
-    const std::vector<std::int16_t> pcm = testing::samplesOf(Bytes(file.begin() + 44, file.end()));
+    TempDir dir;
+    const std::vector<std::int16_t> pcm = sineSamples(8000, 4000);
     Bytes want(pcm.size());
     // The length passed is in bytes, two per sample, while the output takes one byte per sample.
     PcmToAlaw(pcm.data(), static_cast<int>(pcm.size() * 2), want.data());
 
-    TWaveAsAlawStream stream(path);
-    EXPECT_EQ(readAll(stream, 160), want);
+    // Both channels of the stereo file are equal, so mixing them down gives the mono samples again.
+    for (int channels : {1, 2}) {
+        const std::string name = "c" + std::to_string(channels) + ".wav";
+        TWaveAsAlawStream stream(pcmWave(dir, name, 8000, channels, pcm));
+        EXPECT_EQ(readAll(stream, 160), want) << name;
+    }
 }
 
 TEST(WaveAsAlaw, SmallReadsLoseNothingThatAConversionLeftOver) {
@@ -113,9 +178,8 @@
 }
 
 TEST(WaveAsAlaw, LengthsInAlawBytes) {
-    KORVANE_REQUIRE_TOOL("sox");
-    TempDir dir;
-    const std::string mono = soxSine(dir, "m.wav", "-r 8000 -e signed -b 16 -c 1", 1.0);
+    TempDir dir;
+    const std::string mono = pcmWave(dir, "m.wav", 8000, 1, sineSamples(8000, 8000));
     TWaveAsAlawStream stream(mono);
     EXPECT_EQ(stream.FileSize(), 44u + 16000u);
     EXPECT_EQ(stream.BytesToAlaw(16000), 8000u);
@@ -130,37 +194,30 @@
     // in A-law.
     EXPECT_EQ(stream.RemainingBytes(), 16044u - 2000u);
     EXPECT_EQ(stream.AlawRemaining(), 7022u);
-
-    const std::string stereo = soxSine(dir, "s.wav", "-r 22050 -e signed -b 16 -c 2", 1.0);
+    // The other 7000 A-law bytes use up the samples. The 44 header bytes are never read as sound,
+    // so they still count as remaining at the end.
+    EXPECT_EQ(readAll(stream, 1000).size(), 7000u);
+    EXPECT_EQ(stream.RemainingBytes(), 44u);
+    EXPECT_EQ(stream.AlawRemaining(), 22u);
+
+    const std::string stereo = pcmWave(dir, "s.wav", 22050, 2, sineSamples(22050, 22050));
     TWaveAsAlawStream wide(stereo);
     // 88200 bytes are one second: 22050 frames of two 16-bit channels.
     EXPECT_EQ(wide.BytesToAlaw(88200), 8000u);
 }
 
-TEST(WaveAsAlaw, UnconvertibleAndMissingFiles) {
+TEST(WaveAsAlaw, UnconvertibleFile) {
     KORVANE_REQUIRE_TOOL("sox");
     TempDir dir;
     // This is a proper WAVE file, so the refusal comes from its encoding and not from a damaged
     // header.
     const std::string adpcm = soxSine(dir, "adpcm.wav", "-r 8000 -e ima-adpcm -c 1", 0.2);
-    struct Case {
-        std::string path;
-        const char* text;
-    };
-    const Case cases[] = {
-        {adpcm, "ACM: unsupported in/output-format"},
-        {dir.file("missing.wav"), "File not found"},
-    };
-    for (const Case& c : cases) {
-        try {
-            TWaveAsAlawStream stream(c.path);
-            // Reached only when the constructor did not throw; the failure is noted and the loop
-            // goes on to the next case.
-            ADD_FAILURE() << "opened " << c.path;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.text(), c.text);
-        }
-    }
+    expectOpenError(adpcm, "ACM: unsupported in/output-format");
+}
+
+TEST(WaveAsAlaw, MissingFile) {
+    TempDir dir;
+    expectOpenError(dir.file("missing.wav"), "File not found");
 }
 
 }  // namespace
